isRecordableNumber decides which amounts the ledger may keep, but no test passes it a number directly. Please pin its answers just below and exactly at the limit of 1e13, with either sign, and for both infinities and not-a-number, so a changed boundary shows up by name.

The class declares tellsRecordableNumbers, whose data slot has a quantity and a price column of type QString. Those rows therefore start from texts, while isRecordableNumber takes a double and has no slot that calls it directly. Its header promises that it accepts a value that is finite and below largestRecordableNumber, which is 1e13, in magnitude. That promise deserves a check of its own.

Adding more text rows to the existing pair would not do the job. numberFromText reads a number past the range of a double, such as "1e400", as 0, so a text cannot hand infinity straight to the numeric check. Not-a-number has no readable text either. A separate pair of slots with a double column can pass these values in directly, and it follows the _data convention of the class. I name it tellsRecordableValues and place it ahead of the text-based pair, because the check on single numbers is the simpler rule.

The interesting cases sit at the limit. 9999999999999.4 and its negative must be recordable, while 1e13 and -1e13 must not be, because the header says "below". I write 1e13 as a literal rather than using largestRecordableNumber, so that the rows also notice a change of the constant. I leave out values between 9999999999999.4 and 1e13, because rounding to two decimals probably matters there and the header does not settle it. Both infinities are refused, and so is quiet_NaN, which needs its own row because a check written as a rejection of large magnitudes would let it through: every ordered comparison with it is false.

Today, if the limit became inclusive, no row would pass 1e13 itself to isRecordableNumber and report the wrong answer directly. With the new slots, the row named "at the limit" expects false for 1e13 and fails in that situation, while "below the limit" still expects true for 9999999999999.4. Only tests change, so the library's callers are unaffected.

@@ -82,6 +82,8 @@
     void refusesLocalTimeSkippedByClockChange();
     void readsBackItsOwnDateText_data();
     void readsBackItsOwnDateText();
+    void tellsRecordableValues_data();
+    void tellsRecordableValues();
     void tellsRecordableNumbers_data();
     void tellsRecordableNumbers();
     void refusesAmountEntries_data();
@@ -464,6 +466,27 @@
     // dateText drops milliseconds, so every value in these rows has whole seconds for the round
     // trip to hold.
     QCOMPARE(dateFromText(dateText(value)), value);
+}
+
+void TextFormsTest::tellsRecordableValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("recordable");
+    QTest::newRow("below the limit") << 9999999999999.4 << true;
+    QTest::newRow("negative below the limit") << -9999999999999.4 << true;
+    // The limit is written out here, so the rows also pin the value of largestRecordableNumber.
+    QTest::newRow("at the limit") << 1e13 << false;
+    QTest::newRow("negative at the limit") << -1e13 << false;
+    QTest::newRow("infinity") << infinity << false;
+    QTest::newRow("negative infinity") << -infinity << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TextFormsTest::tellsRecordableValues()
+{
+    QFETCH(double, value);
+    QFETCH(bool, recordable);
+    QCOMPARE(isRecordableNumber(value), recordable);
 }
 
 void TextFormsTest::tellsRecordableNumbers_data()
